When a PrivateServer does not come up or go down, error() often does not say why. A failed start repeats what pg_ctl printed, while the server's own explanation is in server.log, which disappears with the temporary folder. A command that cannot be launched leaves an empty reason, and a timeout looks like an ordinary failure. A missing temporary folder or free port is not reported as such. Please make error() give the actual cause in these cases, including the relevant end of the server log for a failed start or stop, so that a failing test can be understood from its output alone.

The tests print server.error() when an assertion on start() or stop() fails, so that string is usually the only evidence left after a run. I therefore want to judge each failure path by one question: does the text in m_error name the cause, or only the command that was running when things went wrong?

The weakest path is start(). It passes -l with server.log to pg_ctl, so the server's messages go to that file and not to the output that run() collects. When the server exits early, pg_ctl prints little more than that it could not start the server and that the log should be examined. The log lies in m_dir, a QTemporaryDir that is removed with the object, so by the time someone reads the test output the file is gone.

The second weak path is run() itself. One condition covers four different outcomes: the program was never launched, it did not end within 60000 ms, it crashed, or it ended with a nonzero exit code. All four produce the same text, "%1 failed: %2", with p.readAll() as the second part. That is adequate only when the tool printed something before it ended.

Take a root process on a machine without runuser. The command becomes runuser, -u, postgres, -- and then the arguments, and the launch fails. p.readAll() is empty, so today the message is the initdb command line followed by "failed: " and nothing else. It is even misleading, because args deliberately omits the runuser prefix and the reader goes looking for a broken initdb. With the new code the same case ends in "could not launch runuser: " followed by QProcess's own error string, so the program that is really missing is named.

For that I put the classification into a small free function that takes the finished QProcess and the result of waitForFinished. It checks p.error() for FailedToStart first, because waitForFinished also returns false for a program that never launched, and that case must not be reported as a timeout. After that, a false result means the time limit, an abnormal exitStatus() means a crash, and what remains is the exit code. The collected output follows on its own line if there is any. The limit stays at 60000 ms, but it becomes a named constant so that the message and the wait cannot disagree.

For the log, the simple solution would be to append the whole of server.log to the error. That goes wrong on a restart. The faults tests stop and start the same server, and pg_ctl appends to an existing log, so the file still holds everything from earlier starts. Old errors that a test provoked on purpose would then appear beside the new one. I therefore take the file's size before launching pg_ctl and read only from that offset. QFileInfo::size() gives 0 for a file that does not exist yet, which is the right offset for the first start.

As an example, suppose that server.log holds 9000 bytes when start() is called and that the port has meanwhile been taken by another process. The server writes perhaps 700 bytes about being unable to bind, and it exits. Today error() holds the pg_ctl command line and pg_ctl's advice to look at the log. With the new code it holds the same command line, "exit code 1", pg_ctl's output, a "server.log:" line and then just those 700 bytes, which include the bind error.

stop() needs a different offset. Its typical failure is that the server has already gone down by itself, in which case pg_ctl finds nothing to stop. The explanation was written before stop() was called, so the size at that moment would cut off exactly the useful part. I pass 0 there and rely on the length limit. With a log of 9700 bytes and a limit of 4000, reading begins at byte 5700, and the text up to the next line break is dropped so that the excerpt does not begin in the middle of a line.

An excerpt must not hide the original failure. If the log cannot be opened or has nothing new, the error stays as run() left it. Reading should work in both modes: as root the test process can read a file owned by postgres, and otherwise the server runs as the same user as the test. I decode the excerpt as UTF-8, since that is the encoding the cluster is created with.

The constructor has two causes of its own that surface too late. If the QTemporaryDir could not be created, the object carries on and hands useless paths to chown or initdb, whose complaint is about the path. If freePort() fails, it returns 0, the constructor still runs initdb, and the server finally rejects port 0. Both conditions are known before any command runs, so the constructor should record the reason there and return. QTemporaryDir and QTcpServer both provide an errorString(), and freePort() can put the latter into the error it is given.

I considered retrying the start on another port when the first one has been taken. It would treat one cause only, and on a restart it would be wrong, because the tests already hold a connection string that contains the old port. Reporting the cause helps with every start failure and leaves the port handling alone. The header cannot change in this work either, so the helpers are free functions in the anonymous namespace, with the log offset as a local variable and no new member.

What callers see on success remains the same: start() still clears m_error and returns m_running, and stop() still returns !m_running. Only the failure texts differ. Those that come from run() still begin with the command and "failed: ", but a reason now comes before the tool's output, and the text can span more lines. The known callers stream the string into an assertion message, so this should suit them, though any check on the exact wording elsewhere would still have to be looked for.

A test could pin this down by stopping a server, damaging a file in its data folder and calling start(). It should expect false and an error() that contains "server.log:" and the server's complaint. The folder is private, though, so the test would need a way to find it, perhaps by asking the server for its data_directory over a connection. A second useful check is that a successful start() after a failed one leaves error() empty, since that is what tests rely on to tell that the server runs.

@@ -3,11 +3,15 @@
  * pg_ctl. The constructor picks a free loopback port, runs initdb into the temporary folder with
  * trust authentication and the superuser quillon, then starts the server. Every command goes
  * through run(), which prefixes runuser when the process is root. m_running follows start() and
- * stop(), and the destructor stops a running server before the folder is removed.
+ * stop(), and the destructor stops a running server before the folder is removed. When a step
+ * fails, error() gives the reason, and for a failed start or stop also the end of server.log,
+ * because that file is removed with the folder.
  */
 #include "private_server.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -31,12 +35,57 @@
     return {};
 }
 
-int freePort()
+constexpr int commandTimeoutMs = 60000;
+constexpr qint64 maxLogBytes = 4000;
+
+int freePort(QString &error)
 {
     QTcpServer probe;
     // The probe socket closes on return and leaves the port to the server; the result is 0 when
-    // listening fails.
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    // listening fails, and error then says why.
+    if (probe.listen(QHostAddress::LocalHost, 0))
+        return probe.serverPort();
+    error = QStringLiteral("no free loopback port: %1").arg(probe.errorString());
+    return 0;
+}
+
+// Why the command in p did not succeed, followed by whatever it printed. finished is the result
+// of waitForFinished(), which is also false for a program that was never launched.
+QString failureReason(QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not launch %1: %2").arg(p.program(), p.errorString());
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("not done after %1 s").arg(commandTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
+}
+
+// error with the server log at path added from the byte offset from on, or only the log's end when
+// that is longer than maxLogBytes. A log that is unreadable or has nothing there adds nothing.
+QString withLog(const QString &error, const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return error;
+    const qint64 size = log.size();
+    const bool cut = size - from > maxLogBytes;
+    log.seek(cut ? size - maxLogBytes : from);
+    QByteArray written = log.readAll();
+    // A cut can land inside a line, so the text then begins after the next line break.
+    if (cut)
+        written.remove(0, written.indexOf('\n') + 1);
+    const QString text = QString::fromUtf8(written).trimmed();
+    if (text.isEmpty())
+        return error;
+    return error + QStringLiteral("\nserver.log:\n") + text;
 }
 
 } // namespace
@@ -48,7 +97,13 @@
         m_error = QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql");
         return;
     }
-    m_port = freePort();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    m_port = freePort(m_error);
+    if (m_port == 0)
+        return;
     // initdb and pg_ctl refuse to run as root, so as root every server command runs as postgres,
     // and the folder is first given to that user.
     m_asPostgres = geteuid() == 0;
@@ -82,21 +137,30 @@
     // If pg_ctl fails, m_running stays true.
     m_running = !run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
                       QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // A server that went down by itself leaves pg_ctl nothing to stop, and its log says why. That
+    // was written before this call, so the log is taken from its beginning.
+    if (m_running)
+        m_error = withLog(m_error, m_dir.filePath(QStringLiteral("server.log")), 0);
     return !m_running;
 }
 
 bool PrivateServer::start()
 {
+    // pg_ctl appends to the log, so only what lies past its present end belongs to this start.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logEnd = QFileInfo(log).size();
     // -k puts the Unix socket in the temporary folder, and fsync=off skips flushing to disk. The
     // log goes to server.log in that folder.
     m_running = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                     QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                     QStringLiteral("-l"), log, QStringLiteral("-w"),
                      QStringLiteral("-o"),
                      QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off").arg(m_port).arg(m_dir.path()),
                      QStringLiteral("start")});
     // This keeps error() empty while the server runs, even after an earlier failed stop.
     if (m_running)
         m_error.clear();
+    else
+        m_error = withLog(m_error, log, logEnd);
     return m_running;
 }
 
@@ -110,10 +174,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // takeFirst splits off the program name, and the rest become its arguments.
     p.start(command.takeFirst(), command);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // Stderr is merged into stdout, so the message carries whatever the tool printed, while
-        // args names the command without the runuser prefix.
-        m_error = QStringLiteral("%1 failed: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+    const bool finished = p.waitForFinished(commandTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Stderr is merged into stdout, so the reason carries whatever the tool printed. args names
+        // the command without the runuser prefix; a runuser that is missing is named in the reason.
+        m_error = QStringLiteral("%1 failed: %2").arg(args.join(QLatin1Char(' ')), failureReason(p, finished));
         return false;
     }
     return true;
